Reading a file too large for memory currently ends in a C++ exception from the allocation, although these routines promise to answer 0 or an error code. Callers that test the returned value, or turn it into their own "cannot open" message, miss that failure. Separately, a very large buffer goes to the system in one read or write request, and some systems refuse a request that big. Wanted: ReadRegularFile and ReadToEnd report a file that does not fit as an ordinary error value, and ReadUpTo and WriteAll handle buffers of several gigabytes wherever the program runs. Results for ordinary sizes stay as they are.

The contract of these routines is that each one answers 0 or an error, which is either an errno value or kNotRegularFile. Large sizes break that contract in two ways. On the reading side, growing the vector can throw. On the side of caller-supplied buffers, the whole remaining count goes into a single system call, whatever its value. Both come from the same assumption, that a size is always something the allocator and the kernel will accept.

ReadRegularFile passes the size reported for the file straight to out.reserve. The comment above that call describes the size as only a hint, but a hint that cannot be allocated throws std::bad_alloc, or std::length_error if it exceeds what a vector may hold. Nothing around the call catches either. ReadToEnd has the same weakness in out.insert, which can reallocate on any pass of its loop. It matters there too, because callers also use ReadToEnd directly, and because a file can grow after its size was taken.

Callers depend on the returned value. One treats any non-zero result of ReadRegularFile as "no data" and returns false, and another wraps the code in an EFOpenError with the path in its text. With an exception, the first never returns false and the second loses the path. Once the failure is a code, both work without changes of their own. It still has to be checked whether some outer layer catches std::bad_alloc for this case today, because it would now see EFOpenError or a false result instead.

Take a sparse file of 1 PiB, which is 2^50 bytes. On a usual 64-bit system that is below the vector's max_size but above the address space a process gets, so reserve throws std::bad_alloc and ReadRegularFile never returns. With the new lines the reservation is attempted inside a small helper, ReserveBytes, which turns the exception into ENOMEM. ReadRegularFile returns that value before reading a byte, and ErrorText gives the system's text for it.

The second example concerns a 32-bit build with 64-bit file sizes and a file of 5 GiB, that is 5368709120 bytes. The cast to size_t wraps this to 1073741824, so the present code asks for 1 GiB, may well get it, and then reads until the vector cannot grow any further and throws. Comparing the uint64_t size with out.max_size() before the cast settles it at once, and the answer is EFBIG. I prefer EFBIG over ENOMEM here because no amount of free memory would help.

I considered ignoring a failed reservation and letting ReadToEnd find the limit, since the size is described as a hint. For a file that really is that big, this would read gigabytes and push the machine towards exhaustion, only to fail in the end. Failing immediately is kinder, and it takes nothing away from callers, because the same reservation throws today. When the reservation succeeds, the size goes back to being a hint, and a file that grew or shrank is still read to its real end.

For ReadToEnd I add a matching helper, AppendBytes. It compares the new bytes with the room left below max_size and answers EFBIG if they exceed it, and it answers ENOMEM if the allocation fails. Because of the explicit comparison, std::length_error cannot arise, so catching std::bad_alloc is enough. Catching everything in ReadRegularFile alone would be shorter, but direct users of ReadToEnd would still get the exception.

One detail of ReadToEnd deserves a comment. When an append fails, the bytes in the local buffer have already been consumed from the descriptor and do not reach the vector. The earlier chunks do stay, which agrees with the existing remark that bytes read before an error remain in Out. Making room before each read would save that last chunk, but it would also enlarge an exactly reserved vector merely to discover the end of the file, which doubles memory use in the common case. I do not think that trade is worthwhile.

The other half concerns ReadUpTo and WriteAll, which hand size - done and size to the system unchanged. POSIX leaves counts above SSIZE_MAX to the implementation, and some systems reject anything above INT_MAX with EINVAL. Linux instead transfers part of the request, and the loops carry on from there. So the same call can succeed on one platform and fail on another, with an error that says nothing useful about the cause.

Consider WriteAll with 3 GiB, or 3221225472 bytes. That is above INT_MAX, 2147483647, so a system with that limit answers EINVAL at the first call and nothing is written. With a limit of 1 GiB per call, the loop issues three requests of 1073741824 bytes each if every one is served in full. ReadUpTo gains the same limit. A buffer of 1 GiB or less produces the same first request as today, since std::min then picks the remaining count.

I choose 1 GiB because it is below INT_MAX, large enough that extra calls cost nothing noticeable, and a multiple of the usual block sizes, so splitting does not introduce odd offsets. INT_MAX itself would make the second request begin at an unaligned position. The loops already handle partial transfers and interruptions, so splitting needs no new state. ReadToEnd reads through its fixed 64 KiB buffer and needs no limit of this kind.

A test can create a sparse file of 1 PiB with truncate and expect ReadRegularFile to return ENOMEM with an empty vector on a 64-bit system. It should skip itself where the file system refuses that size, and an address sanitizer build may abort on the huge allocation unless configured to report failure normally. A small file read through both ReadRegularFile and ReadToEnd should pin the unchanged results, including that ReadToEnd appends to what the vector already holds. The multi-gigabyte transfers are too heavy for a routine test, so I would check those by hand on a system that enforces the INT_MAX limit.

@@ -2,17 +2,54 @@
  * Opens, reads and writes files through descriptors, reporting failures as return values or
  * through an error parameter. ReadRegularFile chains OpenRegularFile, which checks the entry, and
  * ReadToEnd, which collects the bytes. The loops carry on after short transfers and interrupted
- * calls.
+ * calls, and split a very large count over several calls. A file that memory cannot hold is
+ * answered as an error value, not thrown.
  */
 #include "base/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zev::base {
+
+namespace {
+
+// The most that one call of read or write is asked to move. POSIX leaves a count above SSIZE_MAX
+// to the implementation, and some systems answer EINVAL to a count above INT_MAX. A power of two
+// keeps the parts of a split transfer aligned to the usual block sizes.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes room in Out for Size bytes in all. Answers 0, EFBIG for a size that no vector can have,
+// or ENOMEM when the memory is not there. The size is compared before the cast, which could cut
+// it short where size_t has 32 bits.
+int ReserveBytes(std::vector<uint8_t>& out, uint64_t size) {
+    if (size > out.max_size()) return EFBIG;
+    try {
+        out.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Appends Size bytes to Out. Answers 0 or the same errors as ReserveBytes; after an error Out
+// holds what it held before.
+int AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    if (size > out.max_size() - out.size()) return EFBIG;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string ErrorText(int error) {
     if (error == kNotRegularFile) return "It is not a regular file";
@@ -50,9 +87,11 @@
     int error = 0;
     const TFileDescriptor fd = OpenRegularFile(path, size, error);
     if (error) return error;
-    // The size is only a hint for the allocation: ReadToEnd stops at the real end, so a file that
-    // grew or shrank is still read as it is.
-    out.reserve(static_cast<size_t>(size));
+    // A size that memory cannot hold fails here, before anything is read.
+    error = ReserveBytes(out, size);
+    if (error) return error;
+    // From here on the size is only a hint: ReadToEnd stops at the real end, so a file that grew
+    // or shrank is still read as it is.
     return ReadToEnd(fd.Get(), out);
 }
 
@@ -66,7 +105,8 @@
             return errno;
         }
         if (n == 0) return 0;
-        out.insert(out.end(), buffer, buffer + n);
+        // A chunk that finds no room is lost, but the chunks before it stay in Out.
+        if (const int error = AppendBytes(out, buffer, static_cast<size_t>(n))) return error;
     }
 }
 
@@ -74,7 +114,8 @@
     auto* p = static_cast<uint8_t*>(buffer);
     done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, p + done, size - done);
+        const size_t count = std::min(size - done, kMaxTransfer);
+        const ssize_t n = ::read(fd, p + done, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -89,7 +130,8 @@
 int WriteAll(int fd, const void* data, size_t size) {
     auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const size_t count = std::min(size, kMaxTransfer);
+        const ssize_t n = ::write(fd, p, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
